The tests for the notification banner check a banner that replaces another at only two moments, during the first banner's hold and during its fade out, and they look at just a few instants of the second one. Sample times count from the fixture's start, so those checks need shifted times and manual clearing. I want replacement covered in the same frame, during the fade in and after the first banner has ended, as well as for repeated, shorter and several successive banners. Whole banners should be checked frame by frame, with times counted from the banner being measured. Existing checks must stay as strict.

The header comment states the awkward part openly: sample times count from the fixture's start, not from the latest banner, so a test that shows a second banner has to clear the samples or shift its expected times. The take-over test does both. It calls samples.clear() after the second banner and then asks for AlphaAt(secondAt + 8 * kFrame) and AlphaAt(secondAt + kFade + 1.9f). The offset has nothing to do with the behaviour under test, and every further take-over case would have to repeat it.

The second weakness is coverage. The take-over suite runs with 1.0f and 2.3f only, which its comment describes as the hold and the fade out of the first banner. Nothing in that suite replaces a banner during its fade in, in the frame in which it is shown, or after it has ended. Notification promises that a new banner takes over at once and that the replaced one does not touch it again, and that promise has no exception for these moments.

The third weakness is how little of the second banner is inspected. After the take-over the test checks the fully visible span, one point in the fade in, one point late in the hold, and the last sample. If the fade out of the second banner dropped straight from 1 to 0, all four would still hold. Only the test for a single banner looks at every frame, and it does so just for samples with s.time <= kFade.

I start with the clock, because the other checks become simple once it is right. Showing a banner through the fixture should clear the samples and set start to the current scene time. The two always belong together: clearing without moving start leaves the offset, and moving start without clearing mixes samples from two time bases. I therefore put both into RestartClock and let Show call it right after ShowNotification. ShowDirectly does the same for the test that passes SetAndShowNotification to StartRoutine itself.

An alternative is to keep the fixture's clock and give AlphaAt a second argument for the offset. That would keep the arithmetic in each test, and a whole-banner check would need the same argument. Resetting the clock costs the ability to look at samples of two banners together, but the existing tests clear the samples between banners anyway, so I lose nothing that is used today.

Take the parameter 2.3f as an example. At present the fade-in check asks for the alpha at 2.3 plus 0.125, which is 2.425 s on the fixture's clock, and expects 0.625. With the restarted clock the same check asks for 0.125 s and expects the same 0.625 with the same tolerance of 1e-5f. The hold check moves from 4.4 s to 2.1 s and still expects exactly 1.0f. The expectations are the same, and only the time base is different.

For the frame-by-frame check I want one helper, ExpectWholeBanner, that takes the hold length and compares every sample with the shape the banner should have. Up to kFade + seconds the alpha has to follow min(s.time / kFade, 1) within 1e-5f. This includes the range that the loop in the first test covers with the same tolerance, so replacing that loop loosens nothing, and the hold is now checked in each frame as well.

The fade out cannot be that exact. WaitSeconds resumes in the first frame whose time has reached the end of the wait, so a wait for the fade in and a wait for the hold can each finish up to a frame late. I allow twice kSlack for this, which I take to be about two frames. In alpha that is roughly 0.16 with a fade of 0.2 s. After the fade out plus this lag, the alpha must be exactly 0 in every remaining frame.

For a hold of 2.0 s, the fade out nominally starts at 2.2 s. At frame 146, which is 2.28125 s, the expected alpha is about 0.59. A banner that vanished at once would have 0 there and would fail, although the present take-over checks accept it. A fade out that runs one frame late differs by only about 0.08 and passes. The tolerance thus separates a broken fade from ordinary frame rounding.

A helper that loops over samples can pass without checking much if the recording is too short. I therefore make it assert that there are samples and that the last one lies beyond the time at which the banner must be gone. A future test that records too little then fails with a clear message and does not silently skip the fade out.

The take-over suite then gets 0.0f, 0.1f and 3.0f next to the two existing values. With 0.0f both banners start in the same frame, because no time is recorded between them. With 0.1f the first is still in its fade in, and with 3.0f it has been gone since about 2.4 s. In each case the second banner must start from alpha 0 and follow the full shape for 2.0 s, and no routine may be left running at the end.

Three situations do not fit that suite, because it always uses two different banners of equal length. A long banner replaced by a shorter one matters because the long one's own fade out would come after the short one has gone: with 3.0 s replaced at 0.5 s by a banner of 0.5 s, that is at 2.7 s on the new clock, while the short one is gone at 0.9 s. A stale fade there would make an empty banner flash up again, and the exact zero in the tail catches it. The other two are several banners in quick succession and the same text and type shown repeatedly, which must start over with its full time.

The remaining tests use the same fixture calls so that there is a single time base throughout. In the direct-routine test I keep the check that "second" is at full alpha when the first would be fading, and then record further, so that the banner is followed to its end. The test with zero seconds also gets the shape check. There the wait for the hold may cost one extra frame, which the lag covers, and its limits on the full span and the peak remain.

All new expectations rest on what Notification and the scene declare: immediate take-over, no queue, and waits that end on a frame boundary. The point that depends most on the implementation is the straight line of the fade out. Fade takes only from and to, and the fade in is already checked as linear, so the fade out is probably linear too, and the tolerance leaves some room. The product code needs no change for any of this, and the header comment has to describe the new clock.

@@ -1,9 +1,8 @@
 /*
  * Checks how the banner's alpha moves over time: fade in, hold, fade out, and a second banner
  * taking over from the first. The fixture ticks a scene in fixed steps and stores time and alpha
- * per frame; its helpers then measure those samples. Sample times count from the fixture's start,
- * not from the latest banner, so tests that show a second banner clear the samples or shift the
- * expected times.
+ * per frame; its helpers then measure those samples. Showing a banner through the fixture clears
+ * the samples and restarts the clock, so sample times count from the latest banner.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +36,24 @@
     NotificationTest() {
         notification = scene.Add<Notification>();
         scene.Tick(kFrame);
+        start = scene.Time();
+    }
+
+    // Shows a banner and times the samples from it.
+    void Show(const std::string& text, NotificationType type, float seconds) {
+        notification->ShowNotification(text, type, seconds);
+        RestartClock();
+    }
+
+    // The same for a caller that starts the banner's routine itself.
+    void ShowDirectly(const std::string& text, NotificationType type, float seconds) {
+        scene.StartRoutine(notification->SetAndShowNotification(text, type, seconds));
+        RestartClock();
+    }
+
+    // Drops the samples of the previous banner; the next frame's sample time is kFrame.
+    void RestartClock() {
+        samples.clear();
         start = scene.Time();
     }
 
@@ -66,6 +83,28 @@
         return first < 0.0f ? 0.0f : last - first;
     }
 
+    // Compares every recorded frame with a banner that holds for `seconds`: up in kFade, full,
+    // down in kFade, then gone. The recording must run past the banner's end.
+    void ExpectWholeBanner(float seconds) const {
+        // The waits for the fade in and for the hold may each end up to a frame late, so the fade
+        // out may lag by two frames. The fade in and the hold get no such slack.
+        const float lag = 2 * kSlack;
+        const float fadeOutAt = kFade + seconds;
+        const float goneAt = fadeOutAt + kFade + lag;
+        ASSERT_FALSE(samples.empty());
+        ASSERT_GT(samples.back().time, goneAt) << "the recording ends before the banner does";
+        for (const Sample& s : samples) {
+            if (s.time <= fadeOutAt) {
+                EXPECT_NEAR(s.alpha, std::min(s.time / kFade, 1.0f), 1e-5f) << "at " << s.time;
+            } else if (s.time < goneAt) {
+                const float fadeOut = std::max(1.0f - (s.time - fadeOutAt) / kFade, 0.0f);
+                EXPECT_NEAR(s.alpha, fadeOut, lag / kFade) << "at " << s.time;
+            } else {
+                EXPECT_EQ(s.alpha, 0.0f) << "at " << s.time;
+            }
+        }
+    }
+
     // Picks the sample within half a frame: 2.3 s is 147.2 frames, so frame 147 answers. The time
     // must have been recorded, otherwise the test fails.
     float AlphaAt(float time) const {
@@ -85,18 +124,14 @@
 };
 
 TEST_F(NotificationTest, FadesInHoldsForItsSecondsAndFadesOut) {
-    notification->ShowNotification("Trade confirmed", NotificationType::Success, 2.0f);
+    Show("Trade confirmed", NotificationType::Success, 2.0f);
     EXPECT_EQ(notification->GetText(), "Trade confirmed");
     EXPECT_EQ(notification->GetAlpha(), 0.0f);
 
     Record(3.0f);
 
-    // The fade in is linear over 0.2 s; each frame's alpha follows it.
-    for (const Sample& s : samples) {
-        if (s.time <= kFade) {
-            EXPECT_NEAR(s.alpha, s.time / kFade, 1e-5f) << "at " << s.time;
-        }
-    }
+    // Both fades are linear over 0.2 s; each frame's alpha follows them.
+    ExpectWholeBanner(2.0f);
     EXPECT_NEAR(FullyVisibleSpan(), 2.0f, kSlack);
     // The fade out runs from 2.2 to 2.4 s, so 2.3 s is midway. The check at 2.45 s leaves about
     // three frames of slack.
@@ -109,7 +144,7 @@
 }
 
 TEST_F(NotificationTest, TextIsWhiteAndBackgroundKeepsItsColourWithTheSameAlpha) {
-    notification->ShowNotification("Not enough gems", NotificationType::Warning, 1.0f);
+    Show("Not enough gems", NotificationType::Warning, 1.0f);
     // Stops inside the fade in: 6 frames are 0.09375 s, giving an alpha near 0.47.
     Record(0.1f);
     const float alpha = notification->GetAlpha();
@@ -132,7 +167,7 @@
                                public ::testing::WithParamInterface<ColourCase> {};
 
 TEST_P(NotificationColourTest, BackgroundColourFollowsTheType) {
-    notification->ShowNotification("text", GetParam().type, 1.0f);
+    Show("text", GetParam().type, 1.0f);
     // Falls within the hold, 0.2 to 1.2 s, so the colour can be compared with the type's constant
     // directly.
     Record(0.5f);
@@ -146,57 +181,106 @@
                       ColourCase{NotificationType::Warning, Notification::kWarningColor},
                       ColourCase{NotificationType::Reminder, Notification::kReminderColor}));
 
-// A second banner while the first is up: at full view, and while the first fades out.
+// A second banner at each stage of the first: in the same frame, in its fade in, at full view, in
+// its fade out and after its end.
 class NotificationTakeOverTest : public NotificationTest,
                                  public ::testing::WithParamInterface<float> {};
 
 TEST_P(NotificationTakeOverTest, SecondBannerTakesOverAndKeepsItsFullTime) {
-    const float secondAt = GetParam();
-    notification->ShowNotification("Game saved", NotificationType::Success, 2.0f);
-    Record(secondAt);
-    notification->ShowNotification("Reminder: Save your game", NotificationType::Reminder, 2.0f);
+    Show("Game saved", NotificationType::Success, 2.0f);
+    Record(GetParam());
+    Show("Reminder: Save your game", NotificationType::Reminder, 2.0f);
 
     EXPECT_EQ(notification->GetText(), "Reminder: Save your game");
     EXPECT_EQ(notification->GetType(), NotificationType::Reminder);
     // The new banner starts from 0 and does not continue from the alpha the first had reached.
     EXPECT_EQ(notification->GetAlpha(), 0.0f);
-    samples.clear();
     Record(4.0f);
 
     // The first banner's own fade out must not cut the second one short.
     EXPECT_NEAR(FullyVisibleSpan(), 2.0f, kSlack);
+    ExpectWholeBanner(2.0f);
     // Eight frames are 0.125 s, and 0.125 / 0.2 = 0.625.
-    EXPECT_NEAR(AlphaAt(secondAt + 8 * kFrame), 8 * kFrame / kFade, 1e-5f);
-    EXPECT_EQ(AlphaAt(secondAt + kFade + 1.9f), 1.0f);
+    EXPECT_NEAR(AlphaAt(8 * kFrame), 8 * kFrame / kFade, 1e-5f);
+    EXPECT_EQ(AlphaAt(kFade + 1.9f), 1.0f);
     EXPECT_EQ(samples.back().alpha, 0.0f);
     EXPECT_EQ(scene.RunningRoutineCount(), 0u);
 }
 
-// At 1.0 s the first banner is in its hold, and its own fade out would hit the second's hold. At
-// 2.3 s it is already fading.
-INSTANTIATE_TEST_SUITE_P(SecondAt, NotificationTakeOverTest, ::testing::Values(1.0f, 2.3f));
+// At 0.0 s no frame passes between the two banners, and at 0.1 s the first is still fading in. At
+// 1.0 s it is in its hold, and its own fade out would hit the second's hold. At 2.3 s it is already
+// fading, and at 3.0 s it is gone.
+INSTANTIATE_TEST_SUITE_P(SecondAt, NotificationTakeOverTest,
+                         ::testing::Values(0.0f, 0.1f, 1.0f, 2.3f, 3.0f));
+
+TEST_F(NotificationTest, LongBannerStaysAwayAfterAShorterOneReplacedIt) {
+    Show("long", NotificationType::Success, 3.0f);
+    Record(0.5f);
+    Show("short", NotificationType::Warning, 0.5f);
+    // The short banner is gone after 0.9 s. The long one's own fade out would come at 2.7 s and
+    // must not bring the alpha back.
+    Record(4.0f);
+    EXPECT_NEAR(FullyVisibleSpan(), 0.5f, kSlack);
+    ExpectWholeBanner(0.5f);
+    EXPECT_EQ(notification->GetText(), "short");
+    EXPECT_EQ(notification->GetType(), NotificationType::Warning);
+    EXPECT_FALSE(notification->IsShown());
+    EXPECT_EQ(scene.RunningRoutineCount(), 0u);
+}
+
+TEST_F(NotificationTest, OnlyTheLastOfSeveralBannersRunsToItsEnd) {
+    Show("first", NotificationType::Success, 1.0f);
+    Record(0.1f);
+    Show("second", NotificationType::Warning, 1.0f);
+    Record(0.1f);
+    Show("third", NotificationType::Reminder, 1.5f);
+    // The fade outs of the first two would both fall into the third's hold, 0.2 to 1.7 s.
+    Record(3.0f);
+    EXPECT_NEAR(FullyVisibleSpan(), 1.5f, kSlack);
+    ExpectWholeBanner(1.5f);
+    EXPECT_EQ(notification->GetText(), "third");
+    EXPECT_EQ(notification->GetType(), NotificationType::Reminder);
+    EXPECT_EQ(scene.RunningRoutineCount(), 0u);
+}
+
+TEST_F(NotificationTest, SameBannerAgainStartsOverWithItsFullTime) {
+    for (int shown = 0; shown < 3; ++shown) {
+        Show("Game saved", NotificationType::Success, 1.0f);
+        EXPECT_EQ(notification->GetAlpha(), 0.0f);
+        Record(0.8f);
+        EXPECT_EQ(notification->GetAlpha(), 1.0f);
+    }
+    // The clock runs from the third showing; this records the rest of it.
+    Record(1.2f);
+    EXPECT_NEAR(FullyVisibleSpan(), 1.0f, kSlack);
+    ExpectWholeBanner(1.0f);
+    EXPECT_EQ(scene.RunningRoutineCount(), 0u);
+}
 
 TEST_F(NotificationTest, RoutineStartedDirectlyShowsTheSameBannerAndCanBeTakenOver) {
-    scene.StartRoutine(
-        notification->SetAndShowNotification("Season 2 started", NotificationType::Success, 1.0f));
+    ShowDirectly("Season 2 started", NotificationType::Success, 1.0f);
     Record(2.0f);
     EXPECT_NEAR(FullyVisibleSpan(), 1.0f, kSlack);
-
-    samples.clear();
-    scene.StartRoutine(
-        notification->SetAndShowNotification("first", NotificationType::Success, 1.0f));
+    ExpectWholeBanner(1.0f);
+
+    ShowDirectly("first", NotificationType::Success, 1.0f);
     Record(0.5f);
-    notification->ShowNotification("second", NotificationType::Warning, 1.0f);
+    Show("second", NotificationType::Warning, 1.0f);
     // The first banner would be fading by now, 1.3 s after its start, so full alpha shows that it
     // no longer drives the banner.
     Record(0.8f);
     EXPECT_EQ(notification->GetText(), "second");
     EXPECT_EQ(notification->GetAlpha(), 1.0f);
+    // Follows the second banner to its end.
+    Record(1.2f);
+    ExpectWholeBanner(1.0f);
+    EXPECT_EQ(scene.RunningRoutineCount(), 0u);
 }
 
 TEST_F(NotificationTest, ZeroSecondsFadesStraightBackOut) {
-    notification->ShowNotification("Quick", NotificationType::Reminder, 0.0f);
+    Show("Quick", NotificationType::Reminder, 0.0f);
     Record(1.0f);
+    ExpectWholeBanner(0.0f);
     // Allows at most two neighbouring full frames; the peak check below still requires that full
     // alpha is reached.
     EXPECT_LE(FullyVisibleSpan(), kSlack);
